A firmware-mode device is announced only once its fourth node has been added. If one of those nodes never arrives, the device stays registered but unannounced, and the person who plugged it in is told nothing. Please have the device list report this through its existing error signal: when a device has been short of nodes for ten seconds and no hot-plug events are waiting, name the device and say how many of its four nodes are present. Report it once per wait, not on every poll, and stay quiet while the device is switching modes. A node that arrives late must still lead to the normal announcement.

A new firmware-mode device goes into `registry` with its first node, and `addDevice()` emits `deviceAdded` at that point only for loader mode. Later nodes reach the branch for a known device, which announces it when the mode is loader or when `count()` equals `FirmwareModeNodes`, which is 4. Between one node and four there is deliberate silence, because nodes arrive one at a time.

The trouble is that this silence has no end. If the fourth node never comes, perhaps because it could not be opened, neither condition becomes true. The device sits in the registry, no signal goes out, and a receiver of the list's signals cannot tell this from an empty port. The list already knows the count, so it is the right place to speak up.

What is missing is a sense of time. I need the moment when a device got its first node, and a place that looks at it later. The class has no member for this, and I want the change to stay inside the implementation. A dynamic property on the `Device` object fits: it is created with `setProperty()`, vanishes with the device, and needs no separate table that must be cleaned up when a device is unregistered. The value is a monotonic millisecond reading from `QElapsedTimer`, so a change of the system clock cannot trigger or delay the report.

For the later look I prefer `update()` to a `QTimer` per device. The window and the firmware workflow both call `update()` from timers, so it already runs regularly, and it does not depend on this class starting timers of its own. The check goes into the branch where `events_pending()` returns 0. That choice matters: if the user-interface thread was blocked for a while, the missing node may be waiting in the queue, and a check made before draining it would raise a false alarm. With an empty queue, the count is as current as the library can make it.

A driver that returns -1 from `events_pending()` does not enter that branch, so it keeps its one `events_loop()` call per update and gets no report. I accept that, because such a driver cannot say whether a node is still waiting, and the report rests on knowing that.

Take a device that gets three nodes within the first second and then nothing more. A quiet `update()` twelve seconds after the first node simply returns today. With the change it finds 12000 ms against the limit of 10000 ms and emits `error` with the device's unique id and "only 3 of its 4 nodes are available". At 9999 ms it still says nothing; at exactly 10000 ms it reports, since the comparison is `>=`. If all four nodes arrive in that first second, the fourth addition clears the reading, `deviceAdded` goes out as before, and the quiet update finds nothing to report.

The report must come once per wait. I clear the reading before emitting `error`, not after, because a receiver may well open a dialog that runs its own event loop, in which the poll timer can call `update()` again. Clearing first means that the nested call finds no reading. For the same reason I walk over the copy that `devices()` returns and ask `contains()` again for each device, so that a device removed by a receiver in the meantime is skipped.

A mode switch needs care. While a device is in `reloading`, its nodes vanish and return, and being short of nodes is expected, so the check skips it. The first node to return makes `count()` equal to 1 in the known-device branch, and I restart the reading there, because the old one, if any, belongs to the previous connection. Loader mode passes the same point, but the announcement just below clears the reading in the same call.

This also covers a switch to firmware mode that ends with, say, two nodes. Once the wait is over, `reloadDevice()` takes the device out of `reloading` and does not unregister it, since `count()` is not zero. The reading from the first returning node is still there, so a quiet update reports the device as soon as the ten seconds have passed. I leave the result of `reloadDevice()` alone: its contract speaks about the mode, and changing what counts as success is a separate decision.

I considered `refused_node_count()` from the protocol library to explain the cause. It counts refused nodes without saying which device they belong to, so with two devices connected it could blame the wrong one. The unique id and the number of nodes present are facts about this very device, and they are enough to start looking at permissions or the cable. I also leave out a device that was already announced and later loses one node: its reading was cleared on announcement, and losing a node is a different event from never being complete.

Ten seconds is a judgement. The nodes of one device probably follow each other far more quickly than that, so a slow machine should not see a false report, and a person still gets an answer while they are wondering about the device. A late fourth node is not affected by an earlier report: the count reaches 4 and `deviceAdded` is emitted as usual.

A test should add fewer than four nodes, let the limit pass with an empty queue, call `update()` twice and expect exactly one `error` that contains the unique id and the count. It should then add the missing node and expect `deviceAdded`. Further cases are a complete device and a loader-mode device, both of which must stay free of errors, and a device in the middle of a mode switch, which must not be reported before `reloadDevice()` has finished waiting. Existing tests that leave a device incomplete for ten seconds or more while polling would now see an additional `error`, so that still has to be checked.

@@ -4,12 +4,15 @@
  * node is matched to a registered device or starts one, and a lost node may end its device. The
  * reloading set links this to reloadDevice(): while a device is in it, losing its last node does
  * not unregister it, and its return is announced as a reload instead of an arrival.
+ * A device that stays short of its nodes is never announced; a node clock, started with its first
+ * node, lets a quiet update() report it with error() instead.
  */
 #include "device/DeviceList.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +24,55 @@
 // A device in firmware mode is announced only once its fourth node has been added; one in loader
 // mode needs no further nodes.
 constexpr int FirmwareModeNodes = 4;
+
+// How long a device may be short of its nodes before that is reported.
+constexpr int IncompleteNoticeMs = 10000;
+
+// The node clock: a dynamic property of the device with the monotonic time of its first node. It
+// is there only while the device waits for further nodes and has not been reported.
+constexpr char NodeClockProperty[] = "nodeClockStartedMs";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+void startNodeClock(Device* device)
+{
+    device->setProperty(NodeClockProperty, QVariant(monotonicMs()));
+}
+
+void stopNodeClock(Device* device)
+{
+    // An invalid value removes a dynamic property.
+    device->setProperty(NodeClockProperty, QVariant());
+}
+
+bool nodesOverdue(const Device* device)
+{
+    const QVariant started = device->property(NodeClockProperty);
+    return started.isValid() && monotonicMs() - started.toLongLong() >= IncompleteNoticeMs;
+}
+
+// Reports each device that has waited too long for its nodes, once per wait. A device in the
+// middle of a mode switch is expected to be short of nodes and is left alone.
+void reportIncompleteDevices(DeviceList* list, const QSet<SPDevice>& reloading)
+{
+    // A receiver of error() may run an event loop: the devices are a copy, each is looked up
+    // again, and its clock is stopped before the signal.
+    const QList<SPDevice> devices = list->devices();
+    for (const SPDevice& device : devices) {
+        if (!list->contains(device) || reloading.contains(device) || !nodesOverdue(device.data()))
+            continue;
+        stopNodeClock(device.data());
+        emit list->error(DeviceList::tr("device %1 is not ready: only %2 of its %3 nodes are available")
+                             .arg(device->uniqueId())
+                             .arg(device->count())
+                             .arg(FirmwareModeNodes));
+    }
+}
 
 // The last holder may be a worker thread; the device and its timer belong to the
 // user-interface thread and are deleted there.
@@ -59,8 +111,11 @@
 void DeviceList::update(void* context)
 {
     // A driver that cannot tell (-1) gets one call per update, as the library's loop asks.
-    if (events_pending() == 0)
-        return;
+    if (events_pending() == 0) {
+        // Only now is it certain that no missing node is still waiting in the queue.
+        reportIncompleteDevices(this, reloading);
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < MaxEventsPerUpdate; ++step) {
@@ -128,14 +183,20 @@
         registry.insert(candidate);
         if (candidate->deviceInfo()->mode == DEVICE_MODE_LOADER)
             emit deviceAdded(candidate);
+        else
+            startNodeClock(candidate.data());
         return;
     }
 
     // A device back from a mode switch has no node left: this one refreshes its info and clock.
     known->addDescriptor(descriptor);
+    // Its wait for the other nodes starts anew as well.
+    if (known->count() == 1)
+        startNodeClock(known.data());
     // Nodes two and three of a firmware-mode device end here without a signal; the fourth makes
     // the count 4 and announces it.
     if (known->deviceInfo()->mode == DEVICE_MODE_LOADER || known->count() == FirmwareModeNodes) {
+        stopNodeClock(known.data());
         if (reloading.contains(known)) {
             known->updateInfo();
             emit deviceReloaded(known);
@@ -195,6 +256,8 @@
     waiter.wait(this, SIGNAL(deviceReloaded(SPDevice)), reloadTimeoutMs);
     reloading.remove(device);
 
+    // A device back in firmware mode with too few nodes stays registered. Its node clock runs on,
+    // so a quiet update() reports it now that it has left the reloading set.
     // Still no node after the wait: the removal that removeDevice(int) held back happens now.
     if (device->count() == 0) {
         reloadFailed(errorText, tr("faild to reload device: firmware or internal error occured or device was removed"));
